report-cards is hard to correct when it is called wrongly. A malformed --student id, or --master-sheet without --pdf, is reported only after the school database has been opened and the class found. An unknown class is refused without saying which captions exist. With --pdf, the student and layout options are dropped silently, and a student or section that yields no cards goes through as if it had worked. Option mistakes, including an empty --pdf name, should be reported before the database is opened, and the other cases should say plainly what happened. Runs that produce cards today must still do so.

The checks in run are split by where they happen to sit, not by what they need. The spacing check ends just before context.openSchoolDatabase, and a comment there says that layout errors come before the database is opened. The --student value, however, is parsed only after the clmast lookup, and --master-sheet without --pdf is refused only after the whole PDF branch. Neither check reads anything from the database.

The effect is that one mistake hides another. With --class IX --student 12a on a computer whose database cannot be opened, the present lines return 1 from the isOpen check and never mention 12a. If the database opens but has no class IX, the answer is about the class. Only when both are in order does the user read "--student takes a student id". After the change, that usage error is the first answer in all three situations.

I move both checks up to stand directly after the spacing check and keep their messages word for word. ReportCardScope has to be declared before openSchoolDatabase for this, because the parsed id goes straight into scope.studentId. The alternative is a separate local variable that is copied into the scope later, but that adds a second name for the same value. The section and the class code are still filled in after the database is open, so the scope is complete by the time anything uses it.

An empty --pdf value belongs in the same group. Today the option counts as present, so the PDF branch is taken with an empty file name, and any complaint can come only from the report code after the class has been looked up. I refuse a name that is blank after trimming, with "--pdf takes the name of the file to write". The trimming serves only this test, so a real file name with spaces around it is passed on untouched.

Moving the checks changes precedence, and a caller can notice that. A command with both an unknown class and a malformed id now gets the usage error instead of the class message, and it therefore gets whatever exit code usageError returns instead of the one from fail. I accept this, since a command that is malformed in itself should be told so first. A command with only one of the two mistakes gets the same kind of error as before.

The class lookup has two weak messages. If the statement fails, the user sees only the driver's text, with no hint of what the command was doing, so I put the caption and the purpose in front of it. If no row matches, the message is just There is no class "9". The user then has to find out elsewhere how the school writes its captions, although the open database can answer that directly.

So I append the captions from clmast, in class code order and each in quotes. For --class 9 with VIII and IX in the table, the present line gives There is no class "9", and the new one gives There is no class "9"; the classes are "VIII", "IX". The quotes matter because a stray space in a stored caption would otherwise be invisible. An empty table gets its own wording. If this second query fails, the helper returns an empty string, so the original message still stands on its own. I keep everything on one line because AdminContext describes fail as one clear line on stderr.

I considered guessing the intended class from a near match, but printing the wrong class's cards is worse than stopping. I also pass the caption and the list to arg in a single call. With chained calls, a caption that contains something like %2 would itself be treated as a placeholder.

The PDF branch has a different problem. Its own comment says that the student and the layout options take no part in the PDF, yet nobody running the command is told. With --class IX --student 12 --pdf out.pdf, the user may expect one card and gets the whole class. The new lines first report: No effect with --pdf: --student. The file covers the whole class or section. The fill calls then run exactly as they do now. Refusing the combination would be stricter, but the command accepts it today, and a script that passes --lines everywhere should not start failing over an option that does no harm.

That notice goes through context.progress, the same call that the command already uses to report the written file. I still have to check which stream it uses, but this branch writes a file rather than cards to standard output, so the notice cannot end up among printed cards. Only options that were actually given are named, so a plain --pdf run says nothing new.

On the text path, nothing looks at cards.students between ReportCardRun::load and ReportCardText::build. An id that matches nobody, or section Q in a class that has only A and B, therefore most likely prints nothing and counts as success. I fail in these two cases and name the student or the section together with the class. The student is tested first because it is the narrower request. I word it as having no report card rather than as not existing, because load may have other reasons to leave a student out. A class with no students at all still passes as before, since someone running the command once per class should not be stopped by an empty one.

Tests should pin down that a malformed id, --master-sheet alone and an empty --pdf name are each refused even when no database can be opened. They should also check that an unknown caption brings the list of existing ones, that --student with --pdf still writes the file and names the option, and that an unknown student or an empty section fails on the text path. One more case should confirm that a class without students still goes through. The comment at the top of the source describes the order of the checks, so it has to mention the ones that now come first.

@@ -1,6 +1,7 @@
 /*
  * Produces a class's report cards from the command line, either as text on standard output or as a
- * PDF. run first checks the layout options (lines per page, spacing and dot matrix), then opens
+ * PDF. run first checks the layout options (lines per page, spacing and dot matrix), the form of
+ * the student id and the options that belong to --pdf, then opens
  * the school database and turns the --class caption into a class code through clmast. It forms a
  * ReportCardScope from that code, the optional section and the optional student. With --pdf, only
  * the class code and the section go to ReportCardPages, which fills a PageReport with the cards or
@@ -22,6 +23,22 @@
 namespace edvora {
 
 namespace {
+
+// The end of the message about an unknown class: the captions clmast holds,
+// in quotes because --class must match one of them exactly. Empty when they
+// cannot be read, so that this never hides the message it is added to.
+QString knownClassesHint(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT CLCAPTION FROM clmast ORDER BY CLCODE")))
+        return QString();
+    QStringList captions;
+    while (query.next())
+        captions.append(QStringLiteral("\"%1\"").arg(query.value(0).toString()));
+    if (captions.isEmpty())
+        return QStringLiteral("; no classes are set up yet");
+    return QStringLiteral("; the classes are %1").arg(captions.join(QStringLiteral(", ")));
+}
 
 // The report cards of a class (or section, or one student) without the
 // program: the text cards exactly as the report screen's pane holds them,
@@ -72,11 +89,23 @@
         else
             return context.usageError(QStringLiteral("--spacing is single, double or 1.5"));
 
-        // Layout errors are reported before the database is opened.
+        ReportCardScope scope;
+        if (options.has(QStringLiteral("student"))) {
+            const int student = options.value(QStringLiteral("student")).toInt(&ok);
+            if (!ok)
+                return context.usageError(QStringLiteral("--student takes a student id"));
+            scope.studentId = student;
+        }
+        if (options.has(QStringLiteral("master-sheet")) && !options.has(QStringLiteral("pdf")))
+            return context.usageError(QStringLiteral("--master-sheet is written with --pdf FILE"));
+        if (options.has(QStringLiteral("pdf")) && options.value(QStringLiteral("pdf")).trimmed().isEmpty())
+            return context.usageError(QStringLiteral("--pdf takes the name of the file to write"));
+
+        // Everything above is a mistake in the command itself and is reported before the database
+        // is opened.
         QSqlDatabase db = context.openSchoolDatabase();
         if (!db.isOpen())
             return 1;
-        ReportCardScope scope;
         // Trimmed and upper-cased, so " b " selects section "B"; an empty section is left as it is
         // when the option is absent.
         scope.section = options.value(QStringLiteral("section")).trimmed().toUpper();
@@ -86,21 +115,25 @@
         query.prepare(QStringLiteral("SELECT CLCODE FROM clmast WHERE CLCAPTION = ?"));
         query.addBindValue(caption);
         if (!query.exec())
-            return context.fail(query.lastError().text());
+            return context.fail(QStringLiteral("The class \"%1\" could not be looked up: %2")
+                                    .arg(caption, query.lastError().text()));
         if (!query.next())
-            return context.fail(QStringLiteral("There is no class \"%1\"").arg(caption));
+            return context.fail(QStringLiteral("There is no class \"%1\"%2").arg(caption, knownClassesHint(db)));
         scope.classCode = query.value(0).toInt();
-        // The student id is parsed only after the class lookup, so an unknown class is reported
-        // before a malformed id.
-        if (options.has(QStringLiteral("student"))) {
-            const int student = options.value(QStringLiteral("student")).toInt(&ok);
-            if (!ok)
-                return context.usageError(QStringLiteral("--student takes a student id"));
-            scope.studentId = student;
-        }
 
         QString error;
         if (options.has(QStringLiteral("pdf"))) {
+            // Options that only the text cards use are named, not dropped in silence: with
+            // --student the file would otherwise hold more cards than expected without a word.
+            QStringList unused;
+            for (const QString &option : {QStringLiteral("student"), QStringLiteral("dot-matrix"),
+                                          QStringLiteral("lines"), QStringLiteral("spacing")}) {
+                if (options.has(option))
+                    unused.append(QStringLiteral("--%1").arg(option));
+            }
+            if (!unused.isEmpty())
+                context.progress(QStringLiteral("No effect with --pdf: %1. The file covers the whole class or section")
+                                     .arg(unused.join(QStringLiteral(", "))));
             PageReport report;
             const bool master = options.has(QStringLiteral("master-sheet"));
             // This path passes only the class code and section; the student and the layout options
@@ -115,15 +148,22 @@
             context.progress(QStringLiteral("Wrote %1").arg(file));
             return 0;
         }
-        // --master-sheet without --pdf is caught only here, after the class has been looked up.
-        if (options.has(QStringLiteral("master-sheet")))
-            return context.usageError(QStringLiteral("--master-sheet is written with --pdf FILE"));
 
         ReportCardRun cards;
         // The month is stored as text; a value that is not a number gives 0 from toInt.
         const int sessionStart = context.settings().text(SettingKeys::SessionStartMonth).toInt();
         if (!ReportCardRun::load(db, scope, sessionStart, &cards, &error))
             return context.fail(error);
+        // A student or section that was asked for by name and has no cards is an error; a class
+        // without students is not, so that a run over every class goes on.
+        if (cards.students.isEmpty()) {
+            if (scope.studentId)
+                return context.fail(QStringLiteral("Student %1 has no report card in class \"%2\"")
+                                        .arg(QString::number(*scope.studentId), caption));
+            if (!scope.section.isEmpty())
+                return context.fail(QStringLiteral("Section \"%1\" of class \"%2\" has no report cards")
+                                        .arg(scope.section, caption));
+        }
         QString text = ReportCardText::build(cards, layout);
         // Line ends are made "\n" so that the printed text has plain newlines whatever
         // ReportCardText produced.
